The emitter tests only ever build one jellyfish, always 40 wide, and that width is written into the fixture. A spawn size or a player distance worked out from a fixed size instead of the emitter's own would therefore go unnoticed. Let a test choose the width of its emitter, with 40 staying the default. Then check at several widths that copies are sized from their emitter, and that a threat is refused by the gap between edges. Also check that an emitter with no ranges set spawns copies matching its position, priority, colour and spin at that moment.

The fixture builds its emitter in `emitterAt`, which takes a position and nothing else. The width is the literal 40.0 in the `makeCreature("jelly", 40.0)` call inside it, so any test that goes through `emitterAt` works with a jellyfish of the same size. The threat test repeats the literal when it adds up the two radii, so the same number has to agree in two places.

That matters because two behaviours of `EntityEmitter` depend on the size of the entity that carries it. The size factors multiply that entity's own size, and the refusal of a threat is measured edge to edge, so the emitter's radius is part of it. With a single width, code that reads the emitter's size and code that assumes 40 give the same results, and the tests cannot tell them apart.

The distance shows this in numbers. `makeCreature` gives a creature one circle across its whole width, so I take the player's radius as 25 and the jellyfish's as 20. A gap of 295 then puts the emitter's centre at 340. If the emitter used a fixed radius of 20, it would still measure 295 there and refuse the spawn, so the mistake would pass.

At a width of 200 the radius is 100, and the same gap of 295 puts the centre at 420. An emitter that still assumed a radius of 20 would measure 375, which is beyond 300, and would spawn a threat it must refuse. So a wider emitter is enough to expose the error, and the limit itself does not need to change.

The same holds for sizes. With factors from 0.5 to 1.5, a 40 wide emitter may produce copies from 20 to 60 wide, and a 200 wide one copies from 100 to 300. A copy sized from a constant 40 would lie outside the second range, since 60 is less than 100, while it fits the first range perfectly.

I therefore give `emitterAt` a second parameter for the width, with a default. Calls that pass only a position keep compiling and still get a jellyfish 40 wide. The default comes from a named constant, `kJellyWidth`, which the threat test can use as well. A second builder for wide jellyfish would repeat the baseline priority and colour, and the two could drift apart.

The sum of the radii becomes a small fixture helper, `touchingDistance`, because two tests now need it for different widths. I keep the call in the existing threat test outside its loop, where the sum stands today. Constructing an entity may consume random draws, so building the extra creature once per case could shift the timers that test relies on. With the call left in place, the same entities are built in the same order.

For sizes, I first emit with untouched settings. The default factors are both 1.0, so chance has no part in the width, and the copy must be as wide as the emitter. After that the factors become 0.5 and 1.5 and eight more copies are checked against the range. The first check is the strict one: it fixes the base, and the range check then shows that the factors act on that base.

I deliberately do not claim an exact width for a factor other than 1. The range is what the emitter promises for a random factor, and it is enough to catch a wrong base. Each emitter in this test makes nine copies, which stays below the default maximum of 10, so the test does not depend on how a direct `emit` treats a full emitter.

The other gap is about state. `emitterAt` sets one baseline, but copies should follow whatever the emitter is when it spawns. So a second new test spawns three times from one jellyfish and changes its position, priority, colour and initial angular velocity before each spawn. The ranges stay at their defaults, which are zero, so each copy has to match exactly, apart from a small tolerance for floating point.

I compare the copies only after all three spawns. This catches two mistakes at once. An emitter that remembered the first state would give its second copy priority 1005 instead of 1020, and one that let its copies share state with it would leave the first copy at 1001, the last value set. Checking inside the loop would miss the second mistake.

For the threat distance, each width gets two emitters, one with a gap of 295 and one with a gap of 305, on either side of the 300 limit. Both are marked with `setAlwaysThreat(true)`, so the outcome does not rest on which of the two creatures is large enough to eat the other. I call `emit` directly because its result is the answer in question; the timer and the retry after a refusal are a separate matter.

In that test I look at `getSpawned` as well as the returned value. A refused attempt must leave the list empty, and an accepted one must leave exactly one copy in it. This catches an `emit` that reports a refusal after it has already put a copy into the level. The widths are 40, 200 and 400, so the case known today stays in the table beside the wide ones.

The positions need some care. In the size test the emitter stands at x = 1000, and even at 400 wide its edge is hundreds of units from the player, so nearness cannot cause a refusal there. The largest centre distance in the threat test is about 530. Finally, the description of the fixture mentions a jellyfish 40 wide at a fixed place, which stops being accurate once the width is a choice, so it has to be reworded along with the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests an emitter that spawns copies of the entity carrying it. The fixture puts a player at the
  * origin and builds emitting jellyfish in a level. Some tests let entity updates run down the
  * spawn timer, others call emit directly to skip the wait. Between them they check the random
- * spread of the copies, the cap on their number, the cycle of priorities, the refusal of threats
- * near a player and the spawn timing.
+ * spread of the copies, that they follow the width and the present state of their emitter, the cap
+ * on their number, the cycle of priorities, the refusal of threats near a player and the spawn
+ * timing.
  */
 #include "game/entities/ElementEntity.h"
 #include "game/entities/EntityEmitter.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A jellyfish 40 wide at (1000, 0) in a one-layer level, turned into an emitter; a player
-// creature 50 wide at the origin.
+// The width of the emitting jellyfish when a test asks for no other.
+constexpr double kJellyWidth = 40.0;
+
+// Jellyfish in a one-layer level, turned into emitters, each at the position and of the width its
+// test asks for; a player creature 50 wide at the origin.
 class EntityEmitterTest : public worldtest::WorldFixture {
 protected:
     EntityEmitterTest()
@@ -32,9 +36,9 @@
     // The values set here are the baseline the copies are compared with. The level holds the
     // jellyfish too, so those of earlier table cases stay in it, but a test updates just the one
     // it passes to run.
-    std::shared_ptr<ElementEntity> emitterAt(const Vector2& position)
-    {
-        auto jelly = makeCreature("jelly", 40.0);
+    std::shared_ptr<ElementEntity> emitterAt(const Vector2& position, double width = kJellyWidth)
+    {
+        auto jelly = makeCreature("jelly", width);
         jelly->setPosition(position);
         jelly->setPriority(1005);
         jelly->setColour(0.5f, 0.5f, 0.5f, 0.9f);
@@ -42,6 +46,13 @@
         jelly->setEmitter(std::make_shared<EntityEmitter>());
         m_level.add(jelly);
         return jelly;
+    }
+
+    // The distance between the centres of the player and a jellyfish of that width when their
+    // bounding circles just touch.
+    double touchingDistance(double width) const
+    {
+        return m_player->getRadius() + makeCreature("jelly", width)->getRadius();
     }
 
     static void run(ElementEntity& emitting, double seconds)
@@ -116,6 +127,63 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), copies[1]), 1);
 }
 
+TEST_F(EntityEmitterTest, SizesFollowTheWidthOfTheEmitter)
+{
+    for (double width : {kJellyWidth, 200.0, 400.0}) {
+        SCOPED_TRACE(width);
+        auto jelly = emitterAt(Vector2(1000, 0), width);
+        EntityEmitter& emitter = *jelly->getEmitter();
+        // Both default factors are 1, which leaves nothing to chance.
+        ASSERT_TRUE(emitter.emit());
+        EXPECT_NEAR(emitter.getSpawned().back()->getWidth(), width, 1e-6);
+        emitter.setSizeMults(0.5, 1.5);
+        // Nine copies in all, below the default maximum of 10.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(emitter.emit());
+            const double copyWidth = emitter.getSpawned().back()->getWidth();
+            EXPECT_GE(copyWidth, width * 0.5 - 1e-6);
+            EXPECT_LE(copyWidth, width * 1.5 + 1e-6);
+        }
+    }
+}
+
+TEST_F(EntityEmitterTest, CopiesWithoutRangesMatchTheEmitterAsItIsWhenTheySpawn)
+{
+    struct State {
+        Vector2 position;
+        int priority;
+        Colour colour;
+        double angularVelocity;
+    };
+    const State states[] = {
+        {Vector2(1000, 0), 1005, Colour(0.5f, 0.5f, 0.5f, 0.9f), 3.0},
+        {Vector2(1500, 400), 1020, Colour(0.2f, 0.4f, 0.6f, 0.8f), 1.0},
+        {Vector2(-1200, -300), 1001, Colour(0.9f, 0.7f, 0.1f, 0.6f), 1.5},
+    };
+    auto jelly = emitterAt(Vector2(1000, 0));
+    for (const State& state : states) {
+        jelly->setPosition(state.position);
+        jelly->setPriority(state.priority);
+        jelly->setColour(state.colour);
+        jelly->setInitialAngularVelocity(state.angularVelocity);
+        ASSERT_TRUE(jelly->getEmitter()->emit());
+    }
+    // Compared only now, so that a copy changing along with its emitter shows up too.
+    const std::vector<std::shared_ptr<ElementEntity>>& copies = jelly->getEmitter()->getSpawned();
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(copies[i]->getX(), states[i].position.x, 1e-6);
+        EXPECT_NEAR(copies[i]->getY(), states[i].position.y, 1e-6);
+        EXPECT_EQ(copies[i]->getPriority(), states[i].priority);
+        EXPECT_NEAR(copies[i]->getColour().r, states[i].colour.r, 1e-6f);
+        EXPECT_NEAR(copies[i]->getColour().g, states[i].colour.g, 1e-6f);
+        EXPECT_NEAR(copies[i]->getColour().b, states[i].colour.b, 1e-6f);
+        EXPECT_NEAR(copies[i]->getColour().a, states[i].colour.a, 1e-6f);
+        EXPECT_NEAR(copies[i]->getInitialAngularVelocity(), states[i].angularVelocity, 1e-6);
+    }
+}
+
 TEST_F(EntityEmitterTest, PriorityOffsetsCycleThroughTheRangeInItsDirection)
 {
     struct Case {
@@ -159,7 +227,7 @@
     };
     // With the player at the origin, adding both radii to the gap gives the distance between
     // centres at which to place the emitter.
-    const double radii = m_player->getRadius() + makeCreature("jelly", 40.0)->getRadius();
+    const double radii = touchingDistance(kJellyWidth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto jelly = emitterAt(Vector2(c.gap + radii, 0));
@@ -181,6 +249,22 @@
     }
 }
 
+TEST_F(EntityEmitterTest, TheDistanceOfAThreatIsMeasuredFromTheEdgeAtAnyWidth)
+{
+    for (double width : {kJellyWidth, 200.0, 400.0}) {
+        SCOPED_TRACE(width);
+        const double touching = touchingDistance(width);
+        auto within = emitterAt(Vector2(touching + 295.0, 0), width);
+        within->setAlwaysThreat(true);
+        EXPECT_FALSE(within->getEmitter()->emit());
+        EXPECT_TRUE(within->getEmitter()->getSpawned().empty());
+        auto beyond = emitterAt(Vector2(touching + 305.0, 0), width);
+        beyond->setAlwaysThreat(true);
+        EXPECT_TRUE(beyond->getEmitter()->emit());
+        EXPECT_EQ(beyond->getEmitter()->getSpawned().size(), 1u);
+    }
+}
+
 TEST_F(EntityEmitterTest, ADefaultEmitterSpawnsItsFirstCopyWithinTenSeconds)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
